The service-call register tests do not cover what happens when two workstations work on one call. They also never delete a call, nor save a change after a material was removed. A save that overwrote the other station's data would pass unnoticed.

I want those outcomes checked from the screen down to the stored rows: both stations' changes kept where they do not collide, the save or settle refused where they do, and a deletion that takes the materials with it. The steps these tests repeat to fill, store and list calls should be written once.

The tests of this screen concentrate on one workstation. The nearest they come to a second one is the list test, where call 5 is stored directly while the register is open and then has to show when the window is activated again. That proves the reading side. It says nothing about a save made from a page that went stale after it was loaded, and this is where a register can lose somebody's work.

The data layer states the rule clearly. `TDAOChamado::altera` writes the columns and materials the user changed, leaves what another station did to the others, and refuses the save when the two collide or the call is gone. `TDAOChamado::baixa` settles a call only while it is still open as it was loaded. I want that rule checked through the buttons, because a screen could pass the wrong loaded copy to a correct data layer.

The fixture already knows how to bring a call to this point. `chamadoEmAlteracao` saves call 1 from the menu's screen and opens it again for a change, and `outraEstacao` in the test base gives a second connection whose statements commit on their own. Each new case can therefore load the call, write from the other connection, and then press the button on this one. Writing through `db()` would change the same row, but it would share the screen's connection and be a poorer picture of a second workstation.

The compatible case comes first. The other station sets `dsContato` to "Recepção" while this screen changes the requested service to "Balança não pesa". After the save both texts must be stored. If the save wrote the whole row from the page, the contact would go back to "Sr. Joaquim", the value `preencheChamado` types, and the check would fail.

The colliding case uses the same column on both sides. The other station stores "Recepção" and the screen types "Gerência". The stored value must remain "Recepção". I also count the events recorded for call 1 before and after, because a refused save should leave no trace of having happened. I do not compare the wording of the refusal, since that text is not something these lines establish; the case requires that some message reaches the user.

A call deleted by the other station is a separate situation, because an update that finds no row does not fail by itself. Counting the rows of `Chamado` proves that the call does not come back, but that count would also be 0 after a save that silently updated nothing. The event count is what tells a refusal from a false success, so this case needs both checks.

Materials need their own case because they live in `IteChamado` and are written by product. I store product 501 with quantity 2 and open the call again. The other station then raises the quantity to 5, and the screen adds product 502 with quantity 1. The expected rows are 5 and 1. A save that deleted the materials and inserted the grid again would leave 2 for product 501.

For the settle, the other station cancels the call after "Baixa" has been started on this screen. The status must stay "C", the solution must stay empty, and "Baixa Ok!" must not appear. Changing the row before the button is pressed would test something else, because the screen could then notice the cancelled call before the save is ever attempted.

Two gaps need no second station. A material removed from the grid and then saved should disappear from storage. I remove row 0 of a call with products 501 and 502, and since materials are read back in product order, the remaining row should be 502 with quantity 3. Deletion is checked with both answers: "No" keeps one call and one material, and "Yes" leaves neither of them stored and the list empty.

The recorder answers Yes once its script is empty, which matters for these cases. A successful save of a new or changed call asks about printing, so each such save is preceded by `responde({false})`, as the existing cases do; otherwise the test would open a preview. A refused save may leave that answer unused, which is harmless because those cases ask nothing afterwards. The deletion case queues its answer just before each click.

Adding these cases on top of the present text would spread more copies of the same steps. The six assignments that fill a new call stand in `chamadoEmAlteracao` and in two tests, differing only in the requested service. The five that report the visit are repeated in two settle tests. The insert into `Chamado` with bound values is written out in three tests, and the loop that reads the list's numbers in two. I move each group into the fixture, where the new cases can use it as well.

That move must not change what the existing cases prove. The contract type "Contrato Ouro" is checked today between choosing the customer and typing the contact; checking it after the whole page is filled still reads the value that the customer choice produced. The first test keeps its own date, seven days after the end of the period, because that date is the point of the case. `gravaChamado` takes the customer and the technician explicitly, so the list test still stores calls 4 and 5 for technician 21 and the customer tests keep their customers.

The list results remain exact. For calls at 10:00:00, 8:00:00 and two at 9:00:00, the local lambda gives 2, 3, 4, 1 today, and `numerosListados` reads the same column of the same model, so it gives the same sequence. After call 5 at 7:00:00 both give 5, 2, 3, 4, 1. For the customer filter, "zeca" still expects call 2, "PADARIA" call 1 and "xyz" an empty list, each checked before and after Enter.

I considered checking the state of the screen after a refusal, since the base form describes leaving the edit and listing again. How this register routes a refused save to that handling still has to be checked, so I keep these cases to the stored rows, the events and the presence of a message. Those are the results that cost a user data when they are wrong, and they follow directly from the data layer's stated behaviour.

@@ -63,12 +63,7 @@
             return nullptr;
         t->PgCtrolMdCadastro->setCurrentWidget(t->TBSheetMdCadastroDados);
         clica(t->BtnMdNovo);
-        t->EdtHoraMarcada->setText(QStringLiteral("14:00:00"));
-        escolhe(t->CBTipo, QStringLiteral("Garantia"));
-        escolhe(t->CBTecnico, QStringLiteral("Carlos Técnico"));
-        escolhe(t->CBCliente, QStringLiteral("Padaria Central"));
-        t->EdtContato->setText(QStringLiteral("Sr. Joaquim"));
-        t->MMcausa->setPlainText(QStringLiteral("Balança não liga"));
+        preencheChamado(t, QStringLiteral("Balança não liga"));
         mensagens().responde({false});
         clica(t->BtnMdSalvar);
         EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao) << mensagens().textos().join(QLatin1Char('|')).toStdString();
@@ -82,6 +77,49 @@
         ASSERT_GE(i, 0) << texto.toStdString();
         c->setCurrentIndex(i);
     }
+    // The fields of a new call, filled on the data page with the service requested.
+    static void preencheChamado(TFrmCdChamados* t, const QString& servico)
+    {
+        t->EdtHoraMarcada->setText(QStringLiteral("14:00:00"));
+        escolhe(t->CBTipo, QStringLiteral("Garantia"));
+        escolhe(t->CBTecnico, QStringLiteral("Carlos Técnico"));
+        escolhe(t->CBCliente, QStringLiteral("Padaria Central"));
+        t->EdtContato->setText(QStringLiteral("Sr. Joaquim"));
+        t->MMcausa->setPlainText(servico);
+    }
+    // The visit as the technician reports it in a settle.
+    static void preencheBaixa(TFrmCdChamados* t)
+    {
+        t->MMSolucao->setPlainText(QStringLiteral("Fonte trocada"));
+        t->EdtDataChegada->setText(QStringLiteral("01/06/2026"));
+        t->EdtHoraChegada->setText(QStringLiteral("14:10:00"));
+        t->EdtDataSaida->setText(QStringLiteral("01/06/2026"));
+        t->EdtHoraSaida->setText(QStringLiteral("15:00:00"));
+    }
+    // An open corrective call of today, stored without the screen.
+    void gravaChamado(int numero, const char* hora, int cliente, int tecnico)
+    {
+        zv::db::executa(db(),
+                        QStringLiteral("INSERT INTO Chamado (cdChamado, dtData, hrmarcada, dsTipo, dsStatus, cdPessoa, cdPessoa_1, "
+                                       "dsContato) VALUES (:n, :d, :h, 'C', 'A', :c, :t, 'Ana')"),
+                        {{"n", numero},
+                         {"d", zv::db::Relogio::agoraEstacao().date()},
+                         {"h", QString::fromLatin1(hora)},
+                         {"c", cliente},
+                         {"t", tecnico}});
+    }
+    // The numbers of the calls listed, from the first row to the last.
+    static QList<int> numerosListados(TFrmCdChamados* t)
+    {
+        QList<int> r;
+        for (int i = 0; i < t->DBGrid1->model()->rowCount(); ++i)
+            r << t->DBGrid1->model()->index(i, 0).data().toInt();
+        return r;
+    }
+    // A statement run by another workstation; answers the rows it changed.
+    int naOutraEstacao(const char* s) { return zv::db::executa(outraEstacao(), QString::fromUtf8(s)); }
+    // The events recorded for call 1.
+    int eventos() { return um("SELECT COUNT(*) FROM LogEventos WHERE dsLancamento = '1'").toInt(); }
     static void material(TFrmCdChamados* t, const char* codigo, const char* qtd)
     {
         escolhe(t->CBcdProduto, QString::fromLatin1(codigo));
@@ -101,12 +139,7 @@
     t->PgCtrolMdCadastro->setCurrentWidget(t->TBSheetMdCadastroDados);
     clica(t->BtnMdNovo);
     t->DTData->setDate(t->dtFin->date().addDays(7));
-    t->EdtHoraMarcada->setText(QStringLiteral("14:00:00"));
-    escolhe(t->CBTipo, QStringLiteral("Garantia"));
-    escolhe(t->CBTecnico, QStringLiteral("Carlos Técnico"));
-    escolhe(t->CBCliente, QStringLiteral("Padaria Central"));
-    t->EdtContato->setText(QStringLiteral("Sr. Joaquim"));
-    t->MMcausa->setPlainText(QStringLiteral("Visita preventiva"));
+    preencheChamado(t, QStringLiteral("Visita preventiva"));
     mensagens().responde({false});
     clica(t->BtnMdSalvar);
     ASSERT_EQ(t->Status, TFrmMdCadastro::Padrao) << mensagens().textos().join('|').toStdString();
@@ -141,13 +174,8 @@
     EXPECT_FALSE(t->BTnIncluir->isEnabled());
     // The date proposed is today's, inside the list's period.
     EXPECT_EQ(t->DTData->date(), t->dtFin->date());
-    t->EdtHoraMarcada->setText(QStringLiteral("14:00:00"));
-    escolhe(t->CBTipo, QStringLiteral("Garantia"));
-    escolhe(t->CBTecnico, QStringLiteral("Carlos Técnico"));
-    escolhe(t->CBCliente, QStringLiteral("Padaria Central"));
+    preencheChamado(t, QStringLiteral("Balança não liga"));
     EXPECT_EQ(t->EdtTipoContrato->text(), QStringLiteral("Contrato Ouro"));
-    t->EdtContato->setText(QStringLiteral("Sr. Joaquim"));
-    t->MMcausa->setPlainText(QStringLiteral("Balança não liga"));
     foto(t, QStringLiteral("chamados-dados-novo.png"));
     mensagens().responde({false});
     clica(t->BtnMdSalvar);
@@ -214,11 +242,7 @@
     clica(t->BtnBaixa);
     ASSERT_EQ(t->Status, TFrmMdCadastro::Baixa) << mensagens().textos().join('|').toStdString();
     EXPECT_EQ(t->CBStatus->currentText(), QStringLiteral("Fechado"));
-    t->MMSolucao->setPlainText(QStringLiteral("Fonte trocada"));
-    t->EdtDataChegada->setText(QStringLiteral("01/06/2026"));
-    t->EdtHoraChegada->setText(QStringLiteral("14:10:00"));
-    t->EdtDataSaida->setText(QStringLiteral("01/06/2026"));
-    t->EdtHoraSaida->setText(QStringLiteral("15:00:00"));
+    preencheBaixa(t);
     foto(t, QStringLiteral("chamados-dados-baixa.png"));
     clica(t->BtnMdSalvar);
     EXPECT_TRUE(mensagens().contem(QStringLiteral("Baixa Ok!"))) << mensagens().textos().join('|').toStdString();
@@ -253,11 +277,7 @@
     ASSERT_EQ(t->Status, TFrmMdCadastro::Baixa) << mensagens().textos().join('|').toStdString();
     t->MMcausa->moveCursor(QTextCursor::End);
     digita(t->MMcausa, QStringLiteral(" e display apagado"));
-    t->MMSolucao->setPlainText(QStringLiteral("Fonte trocada"));
-    t->EdtDataChegada->setText(QStringLiteral("01/06/2026"));
-    t->EdtHoraChegada->setText(QStringLiteral("14:10:00"));
-    t->EdtDataSaida->setText(QStringLiteral("01/06/2026"));
-    t->EdtHoraSaida->setText(QStringLiteral("15:00:00"));
+    preencheBaixa(t);
     mensagens().limpa();
     clica(t->BtnMdSalvar);
     ASSERT_TRUE(mensagens().contem(QStringLiteral("Baixa Ok!"))) << mensagens().textos().join('|').toStdString();
@@ -295,34 +315,157 @@
 {
     sql("INSERT INTO Pessoa (cdPessoa, nmPessoa, ser, dsAtivo) VALUES (21, 'Ana Técnica', 'U', 'S')");
     sql("INSERT INTO Funcionario (cdPessoa, nmFuncionario, cdCargo) VALUES (21, 'Ana Técnica', 1)");
-    const auto chamado = [this](int numero, const char* hora, int tecnico) {
-        zv::db::executa(db(),
-                        QStringLiteral("INSERT INTO Chamado (cdChamado, dtData, hrmarcada, dsTipo, dsStatus, cdPessoa, cdPessoa_1, "
-                                       "dsContato) VALUES (:n, :d, :h, 'C', 'A', 10, :t, 'Ana')"),
-                        {{"n", numero}, {"d", zv::db::Relogio::agoraEstacao().date()}, {"h", QString::fromLatin1(hora)}, {"t", tecnico}});
-    };
-    chamado(1, "10:00:00", 20);
-    chamado(2, "8:00:00", 20);
-    chamado(4, "9:00:00", 21);
-    chamado(3, "9:00:00", 20);
+    gravaChamado(1, "10:00:00", 10, 20);
+    gravaChamado(2, "8:00:00", 10, 20);
+    gravaChamado(4, "9:00:00", 10, 21);
+    gravaChamado(3, "9:00:00", 10, 20);
     auto* t = abreDoMenu<TFrmCdChamados>("Chamados", 823, "V", "chamados-ordem");
     ASSERT_NE(t, nullptr);
-    const auto numeros = [t] {
-        QList<int> r;
-        for (int i = 0; i < t->DBGrid1->model()->rowCount(); ++i)
-            r << t->DBGrid1->model()->index(i, 0).data().toInt();
-        return r;
-    };
-    EXPECT_EQ(numeros(), (QList<int>{2, 3, 4, 1}));
-
-    chamado(5, "7:00:00", 21);
+    EXPECT_EQ(numerosListados(t), (QList<int>{2, 3, 4, 1}));
+
+    gravaChamado(5, "7:00:00", 10, 21);
     QMdiSubWindow* janela = p->mdi()->activeSubWindow();
     ASSERT_NE(janela, nullptr);
     p->mdi()->setActiveSubWindow(nullptr);
     processa();
     p->mdi()->setActiveSubWindow(janela);
     processa();
-    EXPECT_EQ(numeros(), (QList<int>{5, 2, 3, 4, 1}));
+    EXPECT_EQ(numerosListados(t), (QList<int>{5, 2, 3, 4, 1}));
+}
+
+// A material removed in a change and saved leaves the stored rows; the other one stays.
+TEST_F(ChamadoTecTela, MaterialRetiradoESalvoSaiDasLinhas)
+{
+    TFrmCdChamados* t = chamadoEmAlteracao();
+    ASSERT_NE(t, nullptr);
+    material(t, "501", "2");
+    material(t, "502", "3");
+    mensagens().responde({false});
+    clica(t->BtnMdSalvar);
+    ASSERT_EQ(um("SELECT COUNT(*) FROM IteChamado WHERE cdChamado = 1").toInt(), 2);
+    clica(t->BtnMdAlterar);
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
+    t->SgItemChamado->setCurrentCell(0, 0);
+    clica(t->BTnExcluir);
+    ASSERT_EQ(t->SgItemChamado->rowCount(), 1);
+    mensagens().responde({false});
+    clica(t->BtnMdSalvar);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM IteChamado WHERE cdChamado = 1").toInt(), 1);
+    EXPECT_DOUBLE_EQ(um("SELECT nrQtd FROM IteChamado WHERE cdChamado = 1 AND cdProduto = 502").toDouble(), 3.0);
+}
+
+// "&Excluir" asks first: No keeps the call and its material, Yes deletes both and the list empties.
+TEST_F(ChamadoTecTela, ExcluirPerguntaEApagaComOsMateriais)
+{
+    TFrmCdChamados* t = chamadoEmAlteracao();
+    ASSERT_NE(t, nullptr);
+    material(t, "501", "2");
+    mensagens().responde({false});
+    clica(t->BtnMdSalvar);
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Padrao) << mensagens().textos().join('|').toStdString();
+    ASSERT_TRUE(t->BtnMdExcluir->isEnabled());
+
+    mensagens().limpa();
+    mensagens().responde({false});
+    clica(t->BtnMdExcluir);
+    EXPECT_FALSE(mensagens().textos().isEmpty());
+    EXPECT_EQ(um("SELECT COUNT(*) FROM Chamado").toInt(), 1);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM IteChamado").toInt(), 1);
+
+    mensagens().responde({true});
+    clica(t->BtnMdExcluir);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM Chamado").toInt(), 0) << mensagens().textos().join('|').toStdString();
+    EXPECT_EQ(um("SELECT COUNT(*) FROM IteChamado").toInt(), 0);
+    EXPECT_TRUE(numerosListados(t).isEmpty());
+}
+
+// Another station changed a field this one did not touch: the save keeps both changes.
+TEST_F(ChamadoTecTela, CampoMudadoPorOutraEstacaoFicaComOSalvoAqui)
+{
+    TFrmCdChamados* t = chamadoEmAlteracao();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(naOutraEstacao("UPDATE Chamado SET dsContato = 'Recepção' WHERE cdChamado = 1"), 1);
+    t->MMcausa->setPlainText(QStringLiteral("Balança não pesa"));
+    mensagens().responde({false});
+    clica(t->BtnMdSalvar);
+    EXPECT_EQ(um("SELECT dsCausa FROM Chamado WHERE cdChamado = 1").toString(), QStringLiteral("Balança não pesa"))
+        << mensagens().textos().join('|').toStdString();
+    EXPECT_EQ(um("SELECT dsContato FROM Chamado WHERE cdChamado = 1").toString(), QStringLiteral("Recepção"));
+}
+
+// Both stations changed the same field: the save here is refused with a message, what the other
+// one stored stays and no event is recorded.
+TEST_F(ChamadoTecTela, MesmoCampoMudadoPorOutraEstacaoRecusaOSalvar)
+{
+    TFrmCdChamados* t = chamadoEmAlteracao();
+    ASSERT_NE(t, nullptr);
+    const int antes = eventos();
+    ASSERT_EQ(naOutraEstacao("UPDATE Chamado SET dsContato = 'Recepção' WHERE cdChamado = 1"), 1);
+    t->EdtContato->setText(QStringLiteral("Gerência"));
+    mensagens().limpa();
+    mensagens().responde({false});
+    clica(t->BtnMdSalvar);
+    EXPECT_FALSE(mensagens().textos().isEmpty());
+    EXPECT_EQ(um("SELECT dsContato FROM Chamado WHERE cdChamado = 1").toString(), QStringLiteral("Recepção"));
+    EXPECT_EQ(eventos(), antes);
+}
+
+// A call another station deleted during the change does not come back with the save, which records
+// no event.
+TEST_F(ChamadoTecTela, ChamadoExcluidoPorOutraEstacaoNaoVolta)
+{
+    TFrmCdChamados* t = chamadoEmAlteracao();
+    ASSERT_NE(t, nullptr);
+    const int antes = eventos();
+    ASSERT_EQ(naOutraEstacao("DELETE FROM Chamado WHERE cdChamado = 1"), 1);
+    t->EdtContato->setText(QStringLiteral("Gerência"));
+    mensagens().limpa();
+    mensagens().responde({false});
+    clica(t->BtnMdSalvar);
+    EXPECT_FALSE(mensagens().textos().isEmpty());
+    EXPECT_EQ(um("SELECT COUNT(*) FROM Chamado").toInt(), 0);
+    EXPECT_EQ(eventos(), antes);
+}
+
+// A material added here leaves the quantity another station gave to the other one meanwhile.
+TEST_F(ChamadoTecTela, MaterialMudadoPorOutraEstacaoFicaComOIncluidoAqui)
+{
+    TFrmCdChamados* t = chamadoEmAlteracao();
+    ASSERT_NE(t, nullptr);
+    material(t, "501", "2");
+    mensagens().responde({false});
+    clica(t->BtnMdSalvar);
+    clica(t->BtnMdAlterar);
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
+    ASSERT_EQ(naOutraEstacao("UPDATE IteChamado SET nrQtd = 5 WHERE cdChamado = 1 AND cdProduto = 501"), 1);
+    material(t, "502", "1");
+    mensagens().responde({false});
+    clica(t->BtnMdSalvar);
+    EXPECT_DOUBLE_EQ(um("SELECT nrQtd FROM IteChamado WHERE cdChamado = 1 AND cdProduto = 501").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(um("SELECT nrQtd FROM IteChamado WHERE cdChamado = 1 AND cdProduto = 502").toDouble(), 1.0)
+        << mensagens().textos().join('|').toStdString();
+}
+
+// A call another station cancelled while it was being settled here stays cancelled, without the
+// solution typed and without an event.
+TEST_F(ChamadoTecTela, BaixaDeChamadoCanceladoPorOutraEstacaoRecusada)
+{
+    TFrmCdChamados* t = chamadoEmAlteracao();
+    ASSERT_NE(t, nullptr);
+    clica(t->BtnMdCancelar);
+    permite(823, QStringLiteral("B"));
+    clica(t->BtnBaixa);
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Baixa) << mensagens().textos().join('|').toStdString();
+    const int antes = eventos();
+    ASSERT_EQ(naOutraEstacao("UPDATE Chamado SET dsStatus = 'C' WHERE cdChamado = 1"), 1);
+    preencheBaixa(t);
+    mensagens().limpa();
+    clica(t->BtnMdSalvar);
+    EXPECT_FALSE(mensagens().textos().isEmpty());
+    EXPECT_FALSE(mensagens().contem(QStringLiteral("Baixa Ok!")));
+    EXPECT_EQ(um("SELECT dsStatus FROM Chamado WHERE cdChamado = 1").toString(), QStringLiteral("C"));
+    EXPECT_TRUE(um("SELECT solucao FROM Chamado WHERE cdChamado = 1").toString().isEmpty());
+    EXPECT_EQ(eventos(), antes);
 }
 
 } // namespace
@@ -489,22 +632,13 @@
 {
     sql("INSERT INTO Pessoa (cdPessoa, nmPessoa, ser, dsAtivo) VALUES (11, 'Zeca Bar', 'C', 'S')");
     sql("INSERT INTO Cliente (cdPessoa, cdCodigo, dsPublicoPrivado) VALUES (11, 1, 'I')");
-    for (const auto& [numero, cliente] : {std::pair{1, 10}, std::pair{2, 11}})
-        zv::db::executa(db(),
-                        QStringLiteral("INSERT INTO Chamado (cdChamado, dtData, hrmarcada, dsTipo, dsStatus, cdPessoa, cdPessoa_1, "
-                                       "dsContato) VALUES (:n, :d, '8:00:00', 'C', 'A', :c, 20, 'Ana')"),
-                        {{"n", numero}, {"d", zv::db::Relogio::agoraEstacao().date()}, {"c", cliente}});
+    gravaChamado(1, "8:00:00", 10, 20);
+    gravaChamado(2, "8:00:00", 11, 20);
     auto* t = abreDoMenu<TFrmCdChamados>("Chamados", 823, "V", "chamados-filtro-cliente");
     ASSERT_NE(t, nullptr);
     auto* cliente = acha<QComboBox>(t, QStringLiteral("CbnmCliente"));
     ASSERT_NE(cliente, nullptr);
-    const auto numeros = [t] {
-        QList<int> r;
-        for (int i = 0; i < t->DBGrid1->model()->rowCount(); ++i)
-            r << t->DBGrid1->model()->index(i, 0).data().toInt();
-        return r;
-    };
-    EXPECT_EQ(numeros(), (QList<int>{1, 2}));
+    EXPECT_EQ(numerosListados(t), (QList<int>{1, 2}));
     struct Caso {
         const char* digitado;
         QList<int> listados;
@@ -512,10 +646,10 @@
     for (const Caso& c : {Caso{"zeca", {2}}, Caso{"PADARIA", {1}}, Caso{"xyz", {}}}) {
         SCOPED_TRACE(c.digitado);
         digitaSobre(cliente, QString::fromUtf8(c.digitado));
-        EXPECT_EQ(numeros(), c.listados);
+        EXPECT_EQ(numerosListados(t), c.listados);
         tecla(cliente, Qt::Key_Enter);
         processa();
-        EXPECT_EQ(numeros(), c.listados);
+        EXPECT_EQ(numerosListados(t), c.listados);
     }
 }
 
@@ -531,11 +665,8 @@
     sql("INSERT INTO Pessoa (cdPessoa, nmPessoa, ser, dsAtivo) VALUES (12, 'Zeca Bar', 'C', 'S')");
     sql("INSERT INTO Cliente (cdPessoa, cdCodigo, dsPublicoPrivado) VALUES (12, 3, 'I')");
     sql("INSERT INTO Endereco (cdPessoa, nmLogradouro, dsBairro) VALUES (12, 'Rua B', 'Centro')");
-    for (const auto& [numero, cliente] : {std::pair{1, 10}, std::pair{2, 12}})
-        zv::db::executa(db(),
-                        QStringLiteral("INSERT INTO Chamado (cdChamado, dtData, hrmarcada, dsTipo, dsStatus, cdPessoa, cdPessoa_1, "
-                                       "dsContato) VALUES (:n, :d, '8:00:00', 'C', 'A', :c, 20, 'Ana')"),
-                        {{"n", numero}, {"d", zv::db::Relogio::agoraEstacao().date()}, {"c", cliente}});
+    gravaChamado(1, "8:00:00", 10, 20);
+    gravaChamado(2, "8:00:00", 12, 20);
     auto* t = abreDoMenu<TFrmCdChamados>("Chamados", 823, "VI", "chamados-tipo-homonimo");
     ASSERT_NE(t, nullptr);
     t->PgCtrolMdCadastro->setCurrentWidget(t->TBSheetMdCdRelatorio);
